The drawing tests check linear gradients only. `drawRadialGradient` is never called, so a radial gradient that ignored the clip, the transform or the renderer's scale would go unnoticed. Also unchecked are the documented special cases: gradients without length or radius, a negative radius, numbers that are not finite, a transform without an inverse, and multiplying by alpha after the colours are mixed. Please cover these for `CGContext`, linear gradients included where the rule is shared, and check a radial gradient drawn through `UIGraphicsImageRenderer`. Existing checks must stay as strict as they are, and library behaviour must not change.

The gradient checks in these tests all go through `drawLinearGradient`. `GradientsStayWithinTheClip` draws one under a clip and again after restoring, and the renderer test draws black and then red down the picture. `drawRadialGradient` is a public function of `CGContext` with rules of its own, and no check exercises it. That is the main gap.

The header gives me firm expectations. A radial gradient goes from `center` outwards and ends at `radius`, and its last colour goes on beyond that. A radius of 0 gives the last colour everywhere, and a negative radius draws nothing. Both kinds of gradient draw nothing when a number is not finite or when the transform has no inverse, and a linear gradient whose two points are equal shows its last colour. I only want to assert what that text promises.

The first decision is which gradient to draw. A smooth ramp needs a tolerance at every pixel, and a tolerance can hide a small shift. A hard edge is better for geometry: red up to half way, blue from there on, built from four stops at 0, 0.5, 0.5 and 1. Each pixel is then exactly one of two colours and says which side of the edge it lies on. The renderer test already relies on such an edge, with two stops at 0.5, and expects exact values from it.

The second decision is how to compare. I could list a few pixels per test, as the clip test does, but a circle deserves better, because a wrong shape can pass through a handful of lucky points. So I want a helper, `expectRedThenBlue`, which walks the whole image and asks a small function how far along the gradient each pixel's middle lies. The formula in the test is then the definition of the shape, independent of how the library computes it.

Pixels very close to the edge need care. The header does not promise how finely the edge is placed inside a pixel, so the helper skips places within 0.03 of 0.5. For a radius of 16 pixels that is a ring less than half a pixel to either side of the edge. Everything else must match exactly, including the pixels beyond the radius.

The plain radial case uses a 60 by 50 bitmap, centre (20, 30) and radius 25. Pixel (59, 0) has its middle at (59.5, 0.5), about 49.3 from the centre, so its place is about 1.97 and it must be blue. This pins down that the fill reaches the whole bitmap and does not stop at the circle. The centre is off the middle in both directions, so exchanged axes or a flipped y would fail as well.

For the clip, I extend `GradientsStayWithinTheClip` instead of writing a sibling, since the rule is the same. Take pixel (20, 25), just below the polygon's bottom edge, with a gradient centred on (20, 20) and a radius of 16. Its middle is about 5.5 from the centre, so without a clip it is red. With the present checks, a radial fill that ignores the clip passes, because nothing draws one. With the new check the pixel must be clear, and such a fill fails. After the state is restored, the same gradient must show its whole shape.

The transform needs its own test. Points are stretched by 2 in x, so the circle has to become an ellipse: the edge, 8 points from the centre, is 16 pixels away sideways and 8 pixels away vertically. Restoring the state and drawing once more must give a circle again, which also checks that `saveGState` remembers the transform for gradients.

The same test is worth having for a linear gradient, because there is a plausible mistake there. An implementation that maps only the two end points and then works in pixels would put the lines of equal colour at right angles to the axis in pixel space. With the gradient from (5, 10) to (35, 30), pixel (60, 0) has its middle at the point (30.25, 0.5), and its place is 567.5 / 1300, about 0.44, so it is red. The mistaken version gets 2840 / 4000, which is 0.71, and paints it blue.

Mixing with alpha cannot be checked with an opaque hard edge, so one test uses a ramp from opaque red to fully clear blue. The header says that straight components change evenly and are multiplied by alpha afterwards. At x 49 of 100 the place is 0.495 and alpha 0.505, which gives red about 65, blue about 64 and alpha about 129. Multiplying first would give red about 129 and no blue at all, far outside a tolerance of 2. I draw the ramp both ways on a bitmap one pixel high, with the radial centre on the left edge at half height, so that the same expected values serve both.

For gradients without length I reuse the helper with a constant place of 1, which demands blue everywhere. For the refused ones I draw them all into one 8 by 8 context and compare its bytes with zeros. `pixelsOf` gives an empty vector when no image can be made, so that comparison also fails if a refused gradient wrongly marks the bitmap as incomplete. An ordinary gradient afterwards shows that the context is still usable.

I deliberately leave out huge but finite numbers such as 1e300 for gradients. The header says nothing definite about what they show, so any expectation would be a guess about the arithmetic. I also avoid combining a radius of 0 with a transform that has no inverse, since there two rules meet and the text does not rank them.

In the renderer, a radial gradient at scale 2 is drawn with its centre at (15, 3) in a picture of 20 by 10 points. The edge is 4 points from the centre, which is 8 pixels, and the centre lies near the top. If y went upwards or the scale were applied to the centre but not to the radius, the comparison would fail. The image's presence is asserted first, as in the neighbouring test.

Two smaller things follow. I want shared colours `red` and `blue` next to `white`, and the existing renderer test has a local `RGBA` called `red`, which would shadow the shared one. Using the shared constant there leaves the gradient with the same components and the same stops, so its checks keep their meaning. The comment at the top of the tests also has to mention radial gradients, and its remark about `createImage` has to be limited to the helpers that take a context, because the new helper takes an image.

@@ -1,9 +1,9 @@
 /*
  * Draws into CGContext bitmaps and checks the pixels: filled rects, polygon clips and their
- * winding, images drawn in place, reduced, enlarged or turned, colour space conversion, gradients
- * under saved and restored clips, extreme coordinates, and the size, scale and opacity of
- * UIGraphicsImageRenderer. The helpers below read results back through createImage, so every check
- * sees the finished bitmap.
+ * winding, images drawn in place, reduced, enlarged or turned, colour space conversion, linear and
+ * radial gradients, stretched, refused or under saved and restored clips, extreme coordinates, and
+ * the size, scale and opacity of UIGraphicsImageRenderer. The helpers below that take a context
+ * read it back through createImage, so every check sees the finished bitmap.
  */
 #include <framework_utility/platform/graphics/cg_context.h>
 
@@ -30,6 +30,30 @@
 constexpr double infinite = std::numeric_limits<double>::infinity();
 // Opaque white, filled wherever a clip lets paint through.
 const CGColor white{{1, 1, 1, 1}};
+const CGColor red{{1, 0, 0, 1}};
+const CGColor blue{{0, 0, 1, 1}};
+constexpr Pixel redPixel{255, 0, 0, 255};
+constexpr Pixel bluePixel{0, 0, 255, 255};
+
+// Red up to half way and blue from there on, so that a pixel tells on which side it lies.
+CGGradient redThenBlue() {
+  return *CGGradient::createWithColors({red, red, blue, blue}, {0, 0.5, 0.5, 1});
+}
+
+// Checks a whole image of redThenBlue. `placeOf` tells how far along the gradient a point of the
+// image lies, in pixels from the top left; it is asked for the middle of each pixel.
+template <class PlaceOf>
+void expectRedThenBlue(const CGImage& image, const PlaceOf& placeOf) {
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    for (std::size_t x = 0; x < image.width(); ++x) {
+      const double place =
+          placeOf(Point{static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5});
+      if (std::abs(place - 0.5) < 0.03) continue;  // too close to the edge to be sure
+      ASSERT_EQ(testing::pixelAt(image, x, y), place < 0.5 ? redPixel : bluePixel)
+          << x << ' ' << y;
+    }
+  }
+}
 
 // Gives an empty vector when no image can be made, so a comparison fails rather than reading
 // nothing.
@@ -228,6 +252,68 @@
   for (int i = 0; i < 2; ++i) part->restoreGState();  // one too many changes nothing
   part->drawLinearGradient(gradient, {0, 0}, {50, 40});
   EXPECT_EQ(pixelAt(*part, 49, 39), pixelAt(*whole, 49, 39));
+
+  // The same clip cuts a radial gradient, whose red ends 8 from its centre.
+  const auto circle = contextOf(50, 40);
+  circle->saveGState();
+  circle->clipToPolygon({{10, 10}, {30, 10}, {30, 25}, {10, 25}});
+  circle->drawRadialGradient(redThenBlue(), {20, 20}, 16);
+  EXPECT_EQ(pixelAt(*circle, 20, 20), redPixel);
+  EXPECT_EQ(pixelAt(*circle, 29, 20), bluePixel);
+  EXPECT_EQ(pixelAt(*circle, 9, 20), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(pixelAt(*circle, 20, 25), (Pixel{0, 0, 0, 0}));
+  circle->restoreGState();
+  circle->drawRadialGradient(redThenBlue(), {20, 20}, 16);
+  expectRedThenBlue(*circle->createImage(),
+                    [](Point p) { return std::hypot(p.x - 20, p.y - 20) / 16; });
+}
+
+TEST(CGContextDrawingTest, RadialGradientsGoOutwardsAndBeyondTheirRadius) {
+  const auto context = contextOf(60, 50);
+  context->drawRadialGradient(redThenBlue(), {20, 30}, 25);
+  // The far corner is almost twice the radius away and still takes the last colour.
+  expectRedThenBlue(*context->createImage(),
+                    [](Point p) { return std::hypot(p.x - 20, p.y - 30) / 25; });
+}
+
+TEST(CGContextDrawingTest, GradientsAreStretchedWithTheirPoints) {
+  const auto context = contextOf(80, 40);
+  context->saveGState();
+  context->concatCTM({2, 0, 0, 1, 0, 0});
+  // Lines of one colour are at right angles to the gradient among the points, not the pixels.
+  // 1300 is the squared length of (30, 20), the way from the start to the end.
+  context->drawLinearGradient(redThenBlue(), {5, 10}, {35, 30});
+  expectRedThenBlue(*context->createImage(), [](Point p) {
+    return ((p.x / 2 - 5) * 30 + (p.y - 10) * 20) / 1300;
+  });
+  // The circle becomes an ellipse, and a circle again with the transform taken back.
+  context->drawRadialGradient(redThenBlue(), {20, 20}, 16);
+  expectRedThenBlue(*context->createImage(),
+                    [](Point p) { return std::hypot(p.x / 2 - 20, p.y - 20) / 16; });
+  context->restoreGState();
+  context->drawRadialGradient(redThenBlue(), {20, 20}, 16);
+  expectRedThenBlue(*context->createImage(),
+                    [](Point p) { return std::hypot(p.x - 20, p.y - 20) / 16; });
+}
+
+TEST(CGContextDrawingTest, GradientsMultiplyByAlphaAfterMixing) {
+  const CGGradient fading = *CGGradient::createWithColors({red, {{0, 0, 1, 0}}}, {0, 1});
+  const auto linear = contextOf(100, 1), radial = contextOf(100, 1);
+  linear->drawLinearGradient(fading, {0, 0}, {100, 0});
+  // From the middle of the left edge, so that both gradients are equally far at each pixel.
+  radial->drawRadialGradient(fading, {0, 0.5}, 100);
+  for (CGContext* context : {linear.get(), radial.get()}) {
+    const CGImage image = *context->createImage();
+    for (std::size_t x = 0; x < 100; ++x) {
+      const double place = (static_cast<double>(x) + 0.5) / 100;
+      const double alpha = 1 - place;
+      const Pixel pixel = testing::pixelAt(image, x, 0);
+      // Straight red falls as alpha does, and straight blue grows with the place.
+      EXPECT_NEAR(pixel[0], 255 * alpha * alpha, 2) << x;
+      EXPECT_NEAR(pixel[2], 255 * place * alpha, 2) << x;
+      EXPECT_NEAR(pixel[3], 255 * alpha, 2) << x;
+    }
+  }
 }
 
 TEST(CGContextDrawingTest, NumbersBeyondMeasureDrawWhatTheyCover) {
@@ -258,6 +344,36 @@
   EXPECT_EQ(pixelsOf(*context), std::vector<std::uint8_t>(8 * 8 * 4));
 }
 
+TEST(CGContextDrawingTest, GradientsWithoutLengthShowTheirLastColour) {
+  const auto line = contextOf(8, 8), circle = contextOf(8, 8);
+  line->drawLinearGradient(redThenBlue(), {3, 5}, {3, 5});
+  circle->drawRadialGradient(redThenBlue(), {3, 5}, 0);
+  for (CGContext* context : {line.get(), circle.get()}) {
+    expectRedThenBlue(*context->createImage(), [](Point) { return 1.0; });
+  }
+}
+
+TEST(CGContextDrawingTest, ImpossibleGradientsDrawNothing) {
+  const CGGradient gradient = redThenBlue();
+  const auto context = contextOf(8, 8);
+  for (const double v : {infinite, -infinite, std::nan("")}) {
+    context->drawLinearGradient(gradient, {v, 0}, {8, 8});
+    context->drawLinearGradient(gradient, {0, 0}, {8, v});
+    context->drawRadialGradient(gradient, {4, v}, 4);
+    context->drawRadialGradient(gradient, {4, 4}, v);
+  }
+  context->drawRadialGradient(gradient, {4, 4}, -1);
+  context->saveGState();
+  context->concatCTM({1, 0, 0, 0, 0, 0});  // all points on one line: no inverse
+  context->drawLinearGradient(gradient, {0, 0}, {8, 8});
+  context->drawRadialGradient(gradient, {4, 4}, 4);
+  EXPECT_EQ(pixelsOf(*context), std::vector<std::uint8_t>(8 * 8 * 4));
+  // The context is as good as before.
+  context->restoreGState();
+  context->drawLinearGradient(gradient, {0, 0}, {8, 0});
+  expectRedThenBlue(*context->createImage(), [](Point p) { return p.x / 8; });
+}
+
 void drawNothing(CGContext&) {}
 
 TEST(UIGraphicsImageRendererTest, PixelsFollowScaleAndOpacity) {
@@ -265,9 +381,7 @@
   const UIGraphicsImageRenderer renderer({3, 2.5}, {.scale = 1.5, .opaque = true});
   const auto image = renderer.imageWithActions([](CGContext& context) {
     // Points begin at the top left: three black lines, then red from the middle on.
-    const RGBA red{1, 0, 0, 1};
-    const auto gradient =
-        CGGradient::createWithColors({{{0, 0, 0, 1}}, {red}, {red}}, {0.5, 0.5, 1});
+    const auto gradient = CGGradient::createWithColors({{{0, 0, 0, 1}}, red, red}, {0.5, 0.5, 1});
     context.drawLinearGradient(*gradient, {0, 0}, {0, 4});
   });
   ASSERT_TRUE(image);
@@ -286,6 +400,17 @@
   EXPECT_EQ(clear->cgImage()->alphaInfo(), CGImageAlphaInfo::premultipliedLast);
 }
 
+TEST(UIGraphicsImageRendererTest, RadialGradientsAreMeasuredInPoints) {
+  const auto image =
+      UIGraphicsImageRenderer({20, 10}, {.scale = 2}).imageWithActions([](CGContext& context) {
+        context.drawRadialGradient(redThenBlue(), {15, 3}, 8);
+      });
+  ASSERT_TRUE(image);
+  // Two pixels a point, and the centre near the top.
+  expectRedThenBlue(*image->cgImage(),
+                    [](Point p) { return std::hypot(p.x / 2 - 15, p.y / 2 - 3) / 8; });
+}
+
 TEST(UIGraphicsImageRendererTest, WithoutAScaleItIsTheMainScreens) {
   Application facts = systemApplication();
   // A scale of 0 or a negative scale falls back to the main screen's scale, set here to 3, so 2
